Add a way to print only what the user has selected. On the Report, Log and Stats tabs the print dialog offers no "Selection" choice, and every printout holds the full table or the full log. Someone who needs a few hops or a handful of log lines has to print everything.

When rows or log text are selected on those tabs, the dialog should offer the selection. Choosing it should print the selected rows under their usual headers, or the selected text. The report's chart page still comes along unchanged. Without a selection, printouts stay as they are, and a selection choice should not carry over to the next dialog.

The print action runs a dialog and then calls the print member of the current tab. `RunPlatformPrintDialog` builds a `QPrintDialog` from the printer and the parent and executes it without setting any option. Qt leaves the selection choice out unless `PrintSelection` is switched on, so the user can choose pages and copies there, but never the selection.

The printing side has the same gap. `PrintReport` fills its document with `ComposeReportHtml(&document, true, false)`, `PrintStatistics` does so with `false, true`, and `PrintLog` passes the whole document of `LogTextBrowser` to `PrintDocument`. None of the three looks at the printer's print range. Even a replacement for `printDialog` that sets `QPrinter::Selection` on the printer therefore gets the whole content.

Both halves have to change together. The dialog needs to know whether the current tab has something selected, and the three print members need to act on the answer. Qt already has a place to carry that answer, because the dialog stores the chosen range on the `QPrinter` and `printRange()` returns it. I use that value and need no new member on the frame, which also means that the frame's header stays as it is.

I considered asking for the selection inside `ComposeReportHtml`, since it already builds both tables. It takes a document and two flags and knows nothing of a printer, and it is a public member that other code calls for the complete tables. Making its result depend on what happens to be selected would surprise those callers. The decision belongs in the print members, which already hold the printer.

For the report rows I can build on the helpers in `print_html.h`. `PrintedReportRows` returns one row per top-level row of the tree, so the index of a printed row is also the index of its tree item. I keep the rows whose item is selected and pass them to `PrintedTableHtml` with `PrintedReportHeaders`. Row colours and the single spanning cell of a silent run then come out as they do in the full table.

The statistics table has no such row helper, only `StatisticsTableHtml` for the whole table. Its documented content is the header titles of columns 0 to 7 and one white row per table row. I collect the same eight columns for the selected items, and `PrintedRow` is white by default. That repeats a little of what the full version does, but it needs nothing new from another file, and escaping still happens in `PrintedTableHtml`.

For the log, a `QTextCursor` can return its selection as a fragment, which keeps the character formats. The fragment goes into a fresh `QTextDocument`. A fresh document starts with the application's default font and text option, so I copy both from the log's document first. Otherwise a log with its own default font would print differently when only part of it is chosen.

As an example, take a report of 12 top-level rows with the third and fourth selected, and a printer whose range is `QPrinter::Selection`. The present lines compose a header row and all 12 rows. With the new lines `PrintReport` composes the same header row and two rows, the third and the fourth, in tree order. If the range is `AllPages`, the new lines take the `ComposeReportHtml` branch, and the table has 12 rows again.

As a second example, suppose the log holds 400 lines and the user has marked five of them. Today `PrintLog` prints all 400 whatever the range says. Afterwards the range `Selection` gives a document with those five lines, and any other range still passes the log's own document to `PrintDocument`.

The range can be `Selection` while nothing is selected. The dialog is modal, but its event loop keeps running, so a trace pass that ends meanwhile probably rebuilds the report tree and drops its selection. In that case I print the whole content. An empty table or a blank page would waste paper and tell the user nothing, so each print member checks for an actual selection as well as for the range.

The printer outlives the dialog, because it belongs to the window, so a range of `Selection` would still be set when the dialog opens next. On the Charts tab that would preselect a choice that is not offered, and on the Report tab it would silently shorten a later printout as soon as any row is selected. I put such a range back to `AllPages` before the platform dialog is built. Page ranges are a different setting, and I leave them alone.

The report's chart page is unaffected. `PrintReport` still passes its document to the one-job or the two-job routine, and both print the chart page and then the table they are given. I keep that page because it shows the whole pass, which gives a few chosen hops their context. The Synopsis, Charts and Geo tabs are not offered a selection, since they print a generated document or a picture.

The page range and the copies need no special handling. Qt's dialogs probably clear the page range when the selection is chosen, so the page list covers the shorter document in full, and copies multiply it as before. A dialog installed through `printDialog` keeps its signature. It can request a selection by setting the printer's range, and this is also the easiest way for a test to drive the feature.

Tests should install a `printDialog` that sets `QPrinter::Selection` and accepts, select some rows, and read the text of the written file. The headers and the selected rows should be there and the other rows should not, on both the Report and the Stats tab. A log test should check that unselected lines are missing. Two further cases matter as much: `Selection` with nothing selected prints everything, and `AllPages` with rows selected prints everything too.

@@ -3,7 +3,8 @@
 // a picture under the title and times lines of the last pass. The report's chart page and
 // table go to a print queue as two jobs, into a file as one. Every printout prints the pages of
 // the range chosen in the print dialog, and as many copies as chosen where the printer does not
-// make them itself.
+// make them itself. Where rows of the report or the statistics, or text of the log, are
+// selected, the dialog offers to print only these.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <functional>
 
@@ -33,8 +36,37 @@
   return frame->mainForm ? frame->mainForm->Printer() : nullptr;
 }
 
-bool RunPlatformPrintDialog(QPrinter *printer, QWidget *parent) {
+// Whether one of the tree's top-level rows, the rows that are printed, is selected.
+bool HasSelectedRow(const QTreeWidget *tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->isSelected()) return true;
+  }
+  return false;
+}
+
+// Whether the current tab has a selection that can be printed alone. The synopsis, the chart
+// and the map always print whole.
+bool TabHasSelection(const ReportTabsFrame *frame) {
+  const Ui_ReportTabsFrameClass &form = frame->form;
+  switch (form.ReportTabs->currentIndex()) {
+    case 0: return HasSelectedRow(form.TraceReportTree);
+    case 4: return form.LogTextBrowser->textCursor().hasSelection();
+    case 5: return HasSelectedRow(form.StatTreeWidget);
+    default: return false;
+  }
+}
+
+// The user chose to print the selection. It may be gone by now (a pass that ends rebuilds the
+// report tree), so the printouts also look whether there is one and print everything if not.
+bool SelectionChosen(const QPrinter &printer) {
+  return printer.printRange() == QPrinter::Selection;
+}
+
+bool RunPlatformPrintDialog(QPrinter *printer, QWidget *parent, bool offerSelection) {
+  // The printer outlives the dialog: a selection chosen for an earlier printout ends here.
+  if (SelectionChosen(*printer)) printer->setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -44,6 +76,51 @@
   cursor.insertHtml(html);
 }
 
+// The report table with the selected rows only, under all its headers.
+QString SelectedReportHtml(const QTreeWidget *tree) {
+  // One printed row per top-level row, so both have the same index.
+  const QList<PrintedRow> rows = PrintedReportRows(tree);
+  QList<PrintedRow> selected;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (item && item->isSelected()) selected.append(rows.at(i));
+  }
+  return PrintedTableHtml(PrintedReportHeaders(tree), selected);
+}
+
+// The columns of the printed statistics table: 0 to 7, as in StatisticsTableHtml.
+constexpr int kPrintedStatisticsColumns = 8;
+
+QStringList StatisticsCells(const QTreeWidgetItem *item) {
+  QStringList cells;
+  for (int column = 0; column < kPrintedStatisticsColumns; ++column)
+    cells.append(item->text(column));
+  return cells;
+}
+
+// The statistics table with the selected rows only, in their current order.
+QString SelectedStatisticsHtml(const QTreeWidget *table) {
+  QList<PrintedRow> selected;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = table->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    PrintedRow row;
+    row.cells = StatisticsCells(item);
+    selected.append(row);
+  }
+  return PrintedTableHtml(StatisticsCells(table->headerItem()), selected);
+}
+
+// Fills an empty document with the text that `cursor` selects, looking as it does in its own
+// document.
+void FillWithSelection(QTextDocument *document, const QTextCursor &cursor) {
+  const QTextDocument *source = cursor.document();
+  document->setDefaultFont(source->defaultFont());
+  document->setDefaultTextOption(source->defaultTextOption());
+  QTextCursor target(document);
+  target.insertFragment(cursor.selection());
+}
+
 }  // namespace
 
 void ReportTabsFrame::printactionhandler() {
@@ -51,7 +128,8 @@
   if (!printer) return;
   QWidget *parent = mainForm ? mainForm->Widget() : window();
   const bool accepted =
-      printDialog ? printDialog(printer, parent) : RunPlatformPrintDialog(printer, parent);
+      printDialog ? printDialog(printer, parent)
+                  : RunPlatformPrintDialog(printer, parent, TabHasSelection(this));
   if (!accepted) return;
   switch (form.ReportTabs->currentIndex()) {
     case 0: PrintReport(); break;
@@ -194,7 +272,11 @@
   QPrinter *printer = PrinterOf(this);
   if (!printer) return;
   QTextDocument document;
-  ComposeReportHtml(&document, true, false);
+  // A selection shortens the table only; the chart page shows the whole pass.
+  if (SelectionChosen(*printer) && HasSelectedRow(form.TraceReportTree))
+    AppendHtml(&document, SelectedReportHtml(form.TraceReportTree));
+  else
+    ComposeReportHtml(&document, true, false);
   if (printerWritesFile.value_or(PrinterWritesFile(*printer)))
     PrintReportInOneJob(printer, document);
   else
@@ -243,7 +325,10 @@
   QPrinter *printer = PrinterOf(this);
   if (!printer) return;
   QTextDocument document;
-  ComposeReportHtml(&document, false, true);
+  if (SelectionChosen(*printer) && HasSelectedRow(form.StatTreeWidget))
+    AppendHtml(&document, SelectedStatisticsHtml(form.StatTreeWidget));
+  else
+    ComposeReportHtml(&document, false, true);
   PrintDocument(document, *printer, printJobStarting);
 }
 
@@ -258,5 +343,12 @@
 void ReportTabsFrame::PrintLog() {
   QPrinter *printer = PrinterOf(this);
   if (!printer) return;
+  const QTextCursor cursor = form.LogTextBrowser->textCursor();
+  if (SelectionChosen(*printer) && cursor.hasSelection()) {
+    QTextDocument selected;
+    FillWithSelection(&selected, cursor);
+    PrintDocument(selected, *printer, printJobStarting);
+    return;
+  }
   PrintDocument(*form.LogTextBrowser->document(), *printer, printJobStarting);
 }
